Large reliefs enter the drop-cutter geometry mostly as bare cell vertices. Facets are added only where a cutter could sink too far between them, and that decision looks at the flutes alone. A ball or tapered cutter whose shank is wider than its flutes can rest the shank's rim on a steep wall the flutes never touch. There the shank may settle between the vertices by more than the tolerance allows. Please take such shanks into account wherever they can reach the relief with the cutter's axis over it, without adding facets where they cannot.

The decision I need to change is made by facet_need_t. It holds one corner_hold_t per cutter, and Needed returns true when any Sink exceeds half the tolerance. A square where neither facet is needed is skipped, so only its cell vertices represent the surface there. This saves a lot of objects, but it is safe only if Sink covers every part of the cutter that can come to rest on the facet.

It does not cover the shank. The comment on corner_hold_t says the bound is taken from the part of the cutter that touches a plane of that tilt, and the formulas around the flat bottom use flat_ and flankSlope_. Nothing in facet_need_t asks for the shank radius or the flute length. drop_cutter has both, and its drop tests do rest a shank's underside on the model, so the geometry is expected to support a contact that the facet decision ignores.

The two bounds can be far apart. A ball touches a plane smoothly, so it sinks roughly with the square of the distance to the nearest vertex. The underside of a shank is a flat disc with an upright side, so on a slope it touches with its rim, and the rim sinks by about the slope times the facet's length downhill. On fine cells the first figure is negligible while the second is not.

Take cells 0.05 apart in both directions, a tolerance of 0.05, and a ball cutter of radius 3 with flutes 10 long under a shank of radius 6. The wall rises 4 per unit along x to a height of 12, so each cell climbs 0.2. The furthest a contact can lie from the nearest corner of a facet is about 0.106, and a ball of radius 3 held that far away on this slope sinks about 0.009. That is below the limit of 0.025, so today the vertices stand alone on the wall.

For the shank on the same facet, the fall is 0.05 and the longest edge seen from above has a squared length of 0.005. The rim's curve adds 0.005 / 12, about 0.0004, and multiplying the sum by the slope of 4 gives about 0.2. This is eight times the limit. The contact is real too: with the tip on the floor at the wall's foot, the underside meets the wall at height 10 while the ball is still clear of it.

The rim formula already exists for an untapered flat bottom: the slope times the sum of fall and curve. A shank's underside has the same shape at a larger radius, so I reuse that reasoning instead of inventing a second bound. The curve term moves into a small helper, rimCurve, which both cases call. The arithmetic for the flat bottom keeps its order, so its results do not change.

I considered asking only whether the shank touches an infinite plane of the facet's tilt before the flutes do. That test is wrong for the case that matters most. Flutes and shank together are not convex, and beside a wall the flutes can stand at the foot, below the extended plane of the wall's facets, while the shank rests on the wall. So the shank has to be weighed as a body of its own, in shank_hold_t.

Weighing it on every facet would be too generous, though. With the cells above, the rim bound passes 0.025 at a slope of about 0.5, so a gentle relief would gain facets over much of its area for a shank that never comes near it. The underside stands one flute length above the tip, so it can touch a facet only if the facet's top is at least that far above the lowest place the tip can stand.

With the axis over the relief, the tip is held by the surface under the axis, within one shank radius of the contact. A single global minimum would be a valid floor, but one deep hole in a corner would then make distant walls look reachable. I prefer a local floor: tip_floor_t takes the lowest height in each block of cells, then spreads it over the neighbouring blocks, so a lookup per facet is a single read.

The block size needs care. The contact and the axis can each lie anywhere in their own squares, and the cells around the axis extend one further than its square's index. A block of the radius in cells, rounded up, plus two covers this in either direction once the adjacent blocks are included. For the example that is 122 cells. The radius in cells is capped at the grid's size, so a very small cell pitch cannot overflow the conversion to int.

There is one more allowance. Where the vertices hold the flutes, the tip itself may stand up to half the tolerance below the true surface. I add that half to the depth, so a facet right at the reach of the shank is not missed. In the example, a facet on the wall with its top at 6 above the floor gives a depth of 6.025, less than the flute length of 10, so the shank adds nothing there and the outcome is the same as today.

For cutters without a wider shank, no floor is built and Needed sees the same shape measures as before. For an untapered flat cutter the shank's bound is smaller than the flutes' own, because its radius is larger, so the new check changes nothing there either. Balls, rounded corners and tapered cutters are the ones that gain facets. The measures seen from above are requested for a ball only where the depth reaches the shortest flutes among the shanked cutters.

The floor costs one pass over the cells, so it should not be built for grids that enter as facets anyway. I move the construction of facet_need_t into the pointMode branch, which is where its answers are used. The check only ever adds squares to those the flutes already require. One limit remains: when the axis stands beyond the relief's edge, the tip may be lower than any cell, and the local floor says nothing about that position.

A test should use a grid of at least 300 by 300 cells with a wall like the one above. It should check that the shanked ball produces triangles high on the wall, that the same cutter with its shank narrowed to the flutes produces none there, and that a wall lower than the flute length produces the same geometry for both. Dropping the shanked cutter beside the wall and comparing its height with the exact facets, within half the tolerance, would pin down the result that matters. Existing tests that count facets for shanked cutters on tall reliefs, if there are any, still have to be checked.

@@ -194,11 +194,18 @@
   return f;
 }
 
-// How deep one cutter can sink below a facet where only the facet's corners
-// hold it: an upper bound, measured vertically, over every place within the
-// facet where the cutter can touch the facet's plane, taken from the part of
-// the cutter that touches a plane of that tilt. Infinite where the corners
-// may not hold the cutter at all.
+// How far the rim of a round underside curves away from its tangent over the
+// facet.
+double rimCurve(const facet_shape_t& f, double radius) {
+  return f.longest * f.longest / (2 * radius);
+}
+
+// How deep one cutter's flutes can sink below a facet where only the facet's
+// corners hold them: an upper bound, measured vertically, over every place
+// within the facet where the flutes can touch the facet's plane, taken from
+// the part of them that touches a plane of that tilt. Infinite where the
+// corners may not hold the cutter at all. A shank wider than the flutes is
+// weighed by shank_hold_t.
 class corner_hold_t {
 public:
   explicit corner_hold_t(const drop_cutter& cutter)
@@ -235,7 +242,7 @@
       // The rim curves away from its tangent by up to longest^2 / 2 r over the
       // facet: a corner that far beside the contact must lie that much further
       // downhill to stand under the bottom, or it stands under the flank.
-      const double curve = f.longest * f.longest / (2 * flat_);
+      const double curve = rimCurve(f, flat_);
       if (!tapered) return f.slope * (f.fall + curve);
       return std::min(f.slope * f.fall + flankSlope_ * curve, (flankSlope_ + f.slope) * f.flatReach);
     }
@@ -251,25 +258,109 @@
   double flankSlope_ = std::numeric_limits<double>::infinity();
 };
 
+// How deep the flat underside of a shank wider than its flutes can sink below
+// such a facet. The shank is weighed as a body of its own: beside a wall it can
+// touch facets whose plane the flutes, down at the wall's foot, reach below.
+class shank_hold_t {
+public:
+  explicit shank_hold_t(const drop_cutter& cutter)
+      : radius_(cutter.GetShaftRadius()), height_(cutter.GetFluteLength()) {}
+
+  // `depth` is how far below the facet's top the tip can stand: the underside
+  // comes down to the facet only when that is the flute length or more. It
+  // then touches with its rim, as an untapered flat bottom does.
+  double Sink(const facet_shape_t& f, double depth) const {
+    if (depth < height_) return 0;
+    if (!(f.nz > 0)) return std::numeric_limits<double>::infinity();
+    return f.slope * (f.fall + rimCurve(f, radius_));
+  }
+
+private:
+  double radius_;
+  double height_;
+};
+
+// The lowest surface a tip can stand on while its cutter, the axis over the
+// grid, touches a square within `radius` of the axis. Kept by blocks of cells
+// wide enough that the blocks around a square's own hold every such place.
+class tip_floor_t {
+public:
+  tip_floor_t(const heightmap_geometry& map, double radius)
+      : blockX_(BlockCells(radius, map.GetDx(), map.GetWidth())),
+        blockY_(BlockCells(radius, map.GetDy(), map.GetHeight())),
+        columns_((map.GetWidth() - 1) / blockX_ + 1),
+        rows_((map.GetHeight() - 1) / blockY_ + 1),
+        floors_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_),
+                std::numeric_limits<double>::infinity()) {
+    std::vector<double> lowest(floors_);
+    for (int y = 0; y < map.GetHeight(); ++y)
+      for (int x = 0; x < map.GetWidth(); ++x) {
+        double& low = lowest[Index(x / blockX_, y / blockY_)];
+        low = std::min(low, map.GetPosition(x, y).z);
+      }
+    for (int j = 0; j < rows_; ++j)
+      for (int i = 0; i < columns_; ++i) {
+        double& low = floors_[Index(i, j)];
+        for (int v = std::max(j - 1, 0); v <= std::min(j + 1, rows_ - 1); ++v)
+          for (int u = std::max(i - 1, 0); u <= std::min(i + 1, columns_ - 1); ++u)
+            low = std::min(low, lowest[Index(u, v)]);
+      }
+  }
+
+  // For the square from cell (x, y).
+  double At(int x, int y) const { return floors_[Index(x / blockX_, y / blockY_)]; }
+
+private:
+  // The radius in cells, and two more: the contact and the axis may lie
+  // anywhere in their squares.
+  static int BlockCells(double radius, double pitch, int cells) {
+    return static_cast<int>(std::min<double>(cells, std::ceil(radius / std::fabs(pitch)))) + 2;
+  }
+  size_t Index(int i, int j) const {
+    return static_cast<size_t>(j) * static_cast<size_t>(columns_) + static_cast<size_t>(i);
+  }
+
+  int blockX_, blockY_;
+  int columns_, rows_;
+  std::vector<double> floors_;
+};
+
 // Decides where the cell vertices alone hold the cutters on the surface: a
 // facet any cutter could sink into by more than half the tolerance between
-// its corners is entered as a facet with its edges.
+// its corners is entered as a facet with its edges. A shank wider than its
+// flutes counts at the facets it can come down to.
 class facet_need_t {
 public:
-  facet_need_t(const std::vector<drop_cutter>& cutters, double tolerance) : tolerance_(tolerance) {
-    if (tolerance > 0)
-      for (const drop_cutter& cutter : cutters) {
-        holds_.emplace_back(cutter);
-        fromAbove_ = fromAbove_ || holds_.back().UsesShapeFromAbove();
-      }
+  facet_need_t(const heightmap_geometry& map, const std::vector<drop_cutter>& cutters,
+               double tolerance)
+      : tolerance_(tolerance) {
+    if (!(tolerance > 0)) return;
+    double widest = 0;
+    for (const drop_cutter& cutter : cutters) {
+      holds_.emplace_back(cutter);
+      fromAbove_ = fromAbove_ || holds_.back().UsesShapeFromAbove();
+      if (!(cutter.GetShaftRadius() > cutter.GetTopRadius())) continue;
+      shanks_.emplace_back(cutter);
+      widest = std::max(widest, cutter.GetShaftRadius());
+      shortestFlutes_ = std::min(shortestFlutes_, cutter.GetFluteLength());
+    }
+    if (!shanks_.empty()) tipFloor_ = std::make_unique<tip_floor_t>(map, widest);
   }
   // False when no cutter was given: the vertices stand for every cell.
   bool Active() const { return !holds_.empty(); }
-  bool Needed(const Point& a, const Point& b, const Point& c) const {
-    const facet_shape_t shape = measureFacet(a, b, c, fromAbove_);
+  // For the facet a, b, c of the square from cell (x, y).
+  bool Needed(int x, int y, const Point& a, const Point& b, const Point& c) const {
+    // A tip held by the vertices may stand half the tolerance below the surface.
+    const double depth =
+        tipFloor_ ? std::max({a.z, b.z, c.z}) - tipFloor_->At(x, y) + 0.5 * tolerance_ : 0;
+    const bool underShank = tipFloor_ && depth >= shortestFlutes_;
+    const facet_shape_t shape = measureFacet(a, b, c, fromAbove_ || underShank);
     if (shape.degenerate) return false;
     for (const corner_hold_t& hold : holds_)
       if (!(hold.Sink(shape) <= 0.5 * tolerance_)) return true;
+    if (underShank)
+      for (const shank_hold_t& shank : shanks_)
+        if (!(shank.Sink(shape, depth) <= 0.5 * tolerance_)) return true;
     return false;
   }
 
@@ -277,6 +368,10 @@
   double tolerance_;
   std::vector<corner_hold_t> holds_;
   bool fromAbove_ = false;
+  // The cutters with a shank wider than their flutes; no floor without any.
+  std::vector<shank_hold_t> shanks_;
+  double shortestFlutes_ = std::numeric_limits<double>::infinity();
+  std::unique_ptr<tip_floor_t> tipFloor_;
 };
 
 // The upward unit normal of a facet, (0, 0, 1) for a degenerate one.
@@ -319,7 +414,6 @@
   std::shared_ptr<tv::cl_geometry> target = makeClGeometry(
       box, static_cast<int>(std::min<long long>(cells, INT_MAX)), tolerance, toolSize, true);
   const bool pointMode = std::min(w, h) >= kPointModeMinCells;
-  const facet_need_t need(cutters, tolerance);
   node->Split(2);
   const auto rows = node->Child(0);
   const auto build = node->Child(1);
@@ -329,6 +423,7 @@
                     GetPosition(x, y + 1)};
   };
   if (pointMode) {
+    const facet_need_t need(*this, cutters, tolerance);
     // Squares whose facets the vertices cannot stand for, by row: one flag per
     // square of the row below and of this row decides the shared edges.
     std::vector<char> below(static_cast<size_t>(w), 0), here(static_cast<size_t>(w), 0);
@@ -345,7 +440,8 @@
       if (need.Active() && y + 1 < h) {
         for (int x = 0; x + 1 < w; ++x) {
           const square_t q = square(x, y);
-          if (!need.Needed(q.p00, q.p10, q.p11) && !need.Needed(q.p00, q.p11, q.p01)) continue;
+          if (!need.Needed(x, y, q.p00, q.p10, q.p11) && !need.Needed(x, y, q.p00, q.p11, q.p01))
+            continue;
           here[static_cast<size_t>(x)] = 1;
           const Point n0 = facetNormal(q.p00, q.p10, q.p11), n1 = facetNormal(q.p00, q.p11, q.p01);
           target->AddTriangle(q.p00, q.p10, q.p11, false);
